When a launch argument test fails, the output does not say what the parser returned. GoogleTest has no printer for `LaunchArgs`, so it shows both sides of the comparison as raw bytes, and the command line and skip count do not appear as values. Someone reading a failed run has to reproduce it in a debugger. A failed comparison of a whole parse result should show the arguments, the skip count, and the open paths and jobs of both results in readable form. The check that reads with no skip should cover the jobs too.

The table loop and the first two skip checks compare whole `LaunchArgs` values with `EXPECT_EQ`. That decides correctly whether they are equal, but it is weak at explaining why they are not. `LaunchArgs` is a plain struct that has `operator==` and no stream operator, and its header declares no `PrintTo` either. GoogleTest therefore falls back to printing the object as a byte count and a hex dump.

For this struct the dump is close to useless. Its two members are vectors, so the bytes are mostly pointers to heap storage and not the strings themselves. Two results that differ in one path show different addresses, and so would two results that hold the same paths. In the loop, `c.name` at least identifies the case, but the reader still has to find its arguments in the table and cannot learn what the parser actually gave.

Take the check that passes `{"--open", "/a"}` with a skip of 1, and suppose a fault made the parser ignore the skip. Today the failure shows the expression text, `LaunchArgs{}` and two byte dumps. With readable output, the failure contains the arguments `{ "--open", "/a" }` with `skip: 1`, then an expected result of `open_paths: {}, jobs: {}` and an actual result of `open_paths: { "/a" }, jobs: {}`. That points directly at the skip, without a debugger.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `LaunchArgs`, but it fits badly in a single test file. GoogleTest finds such a function through argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit directly in `quillmere::launch`. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring the printer in the header would avoid this, but it would put a test concern into production code.

I prefer a local helper, `parses_to`, that returns `::testing::AssertionResult`. It calls `parse_launch_args`, compares the result with the existing `operator==`, and builds a message only on failure. Everything stays in the unnamed namespace, so no other test file can be affected. The helper also has the arguments and the skip count at hand, which a printer for `LaunchArgs` alone would never see. `EXPECT_TRUE` accepts the result and prints its message, and the loop can still append `c.name`.

The jobs need some care because `LaunchJob` is a variant of four structs. I give each alternative its own `describe` overload and let `std::visit` choose between them, so the text names the job type as well as its fields. This matters because `RunCollection` and `AddToLibrary` both hold two strings, and a result with the wrong type could otherwise look right. If a fifth alternative were added to the variant, the visit would fail to compile until it had a description, which is better than silently printing something vague.

Strings go through `::testing::PrintToString`, which puts quotes around them. An empty argument then appears as `""` and does not vanish from the line, and a path with a space in it cannot be mistaken for two arguments. The same function already handles a vector of strings, so the arguments and `open_paths` need no loop of their own. Only the jobs do, with a separator that starts empty so that the first job has no comma before it.

The last skip check is slightly different, since it compares only `open_paths`, a type that GoogleTest can already print. Moving it to the same helper with `LaunchArgs{{"/a"}, {}}` keeps the path comparison and also requires that there are no jobs. This follows from the parser's documented rules: neither `--open` nor `/a` is a job flag, so the job pass goes over both. It also makes this check a true counterpart to the first one, because the two then differ only in the skip and the expected result.

The equality test itself is unchanged, so the loop and the two empty-result checks accept exactly what they accept now. The new code uses `std::visit` and `std::size_t`, so I include `<variant>` and `<cstddef>` directly, together with `<string>` and `<vector>`, which the tests use as well. I see no need for a test of the message wording, since it exists only for people to read. Temporarily changing one expected value is enough to confirm by eye that the output is clear.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace quillmere::launch {
 namespace {
+
+// LaunchArgs has no printer, so gtest would show it as raw bytes. These put a result into words
+// for the failure messages; strings are quoted, so an empty one can still be seen.
+std::string describe(const RunCollection& job) {
+  return "RunCollection(" + ::testing::PrintToString(job.collection_id) + ", " +
+         ::testing::PrintToString(job.input_path) + ")";
+}
+
+std::string describe(const AddToLibrary& job) {
+  return "AddToLibrary(" + ::testing::PrintToString(job.target) + ", " + ::testing::PrintToString(job.input_path) + ")";
+}
+
+std::string describe(const RunSlot& job) { return "RunSlot(" + ::testing::PrintToString(job.slot) + ")"; }
+
+std::string describe(const RunJob& job) { return "RunJob(" + ::testing::PrintToString(job.job_file) + ")"; }
+
+std::string describe(const LaunchArgs& result) {
+  std::string text = "open_paths: " + ::testing::PrintToString(result.open_paths) + ", jobs: {";
+  std::string separator;
+  for (const LaunchJob& job : result.jobs) {
+    text += separator + std::visit([](const auto& value) { return describe(value); }, job);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Parses `args` and compares the result with `want`. A failure shows the arguments, the skip and
+// both results.
+::testing::AssertionResult parses_to(const std::vector<std::string>& args, std::size_t skip, const LaunchArgs& want) {
+  const LaunchArgs got = parse_launch_args(args, skip);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "arguments: " << ::testing::PrintToString(args) << ", skip: " << skip
+                                       << "\n  expected " << describe(want) << "\n  actual   " << describe(got);
+}
 
 TEST(LaunchArgs, FlagsAreReadOnlyWhenTheirConditionsHold) {
   // Ids of 64 and 65 characters lie on either side of the accepted length.
@@ -60,17 +101,18 @@
     // A program path goes first, as at start-up, and the skip of 1 drops it.
     std::vector<std::string> args = {"/usr/bin/quillmere-desktop"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(parse_launch_args(args, 1), c.want) << c.name;
+    EXPECT_TRUE(parses_to(args, 1, c.want)) << c.name;
   }
 }
 
 TEST(LaunchArgs, SkippedArgumentsAreNeverRead) {
   // Only "/a" is left after the skip, and without its flag it means nothing.
-  EXPECT_EQ(parse_launch_args({"--open", "/a"}, 1), LaunchArgs{});
+  EXPECT_TRUE(parses_to({"--open", "/a"}, 1, LaunchArgs{}));
   // A skip beyond the end must give an empty result and not read out of range.
-  EXPECT_EQ(parse_launch_args({"--open"}, 5), LaunchArgs{});
-  // The same arguments with no skip do give a path, so the empty result above comes from the skip.
-  EXPECT_EQ(parse_launch_args({"--open", "/a"}, 0).open_paths, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(parses_to({"--open"}, 5, LaunchArgs{}));
+  // The arguments of the first check with no skip do give a path, and no job, so the empty result
+  // there comes from the skip.
+  EXPECT_TRUE(parses_to({"--open", "/a"}, 0, LaunchArgs{{"/a"}, {}}));
 }
 
 }  // namespace
